When converting text between the ANSI code page and wide characters fails, the MSXML document carries on as if the text were empty. A value read from a file can come back as an empty string with a success result, and an element or attribute can be written without its content. A system string that cannot be allocated for a name, path or element text also goes unnoticed. These failures should make the document operation return false, with the caller's output string left as it was. Text that is really empty must still succeed, and ordinary text must give the same results as today.

The two conversion helpers, WideFromAnsi and AnsiFromWide, return the converted string by value. Each calls the Win32 function twice, once for the required size and once to fill the buffer. When the first call gives zero or less, the helper returns an empty string. That is also what it returns for empty input, so a caller cannot tell a failure from an empty text. The second call is not checked at all, and if it failed, the helper would hand back a buffer of NUL characters at the full length.

The reading side suffers most directly. GetString assigns the result of AnsiFromBstr to *pstrText and then returns true unconditionally, and GetXml does the same with *pstrXml. Suppose get_text yields the three characters "250" and WideCharToMultiByte returns 0 for the size. Today *pstrText becomes "" and the result is true, so the caller takes the setting to be empty. With the failure carried through, the result is false and *pstrText keeps its earlier content.

On the writing side there are two ways to lose text. One is the conversion, and the other is SysAllocStringLen in the CBstr constructor, which returns null when memory is short. A constructor here has no way to report that, and none of the places that construct a CBstr from text look at Get() before passing it on. CVariant already handles the same allocation properly, because its SetText returns false and its callers test it. It is only the conversion feeding SetText that can still fail silently.

In Append this matters because put_text is called with whatever the CBstr holds. If the text "Fan" fails to convert, bstrText holds an empty string, put_text most likely accepts it, and the element is appended without content while the result says success. The code already enters that branch only when *pstrText is not empty, so an empty string reaching put_text there is never what the caller asked for. SetAttribute has the same weakness with the variant: a failed conversion becomes a valid, empty BSTR, and setAttribute receives an empty value.

The interface reports failure only through bool results, so the fix is to get the failure as far as those results. I make both conversions return bool and write through a pointer, which is how GetString and GetXml already deliver their text. Throwing an exception would be another way to separate failure from emptiness, but the operations here answer with false, and the callers are written against that. An exception would introduce a second error path that nothing around it expects.

For CBstr I replace the converting constructor with a SetText that returns false when the allocation fails, so that it matches CVariant. Keeping the constructor and testing Get() for null afterwards would catch a failed allocation, but it would miss a failed conversion, and each place would have to remember the test. Once the constructor is gone, a CBstr can take text only through a function with a result to check. SetText frees the previous string first, as Put does, so a reused object does not leak.

Both wrappers then have a SetText with the same signature, so one small template, SetAnsiText, can do the conversion and the assignment for either. It returns false if either step fails. Without it, each method would need a temporary wide string and two separate tests, and AddDeclaration and SetAttribute would need that twice over. With it, each site has one condition that reads like the checks already around it.

Genuinely empty text has to stay a success. For an empty std::string, WideFromAnsi clears its output and returns true, and SysAllocStringLen with length 0 gives a non-null empty BSTR, so SetText also returns true. An empty attribute value or empty instruction data therefore passes exactly as it does now. In the other direction, a null BSTR or one of length 0 gives an empty result and true, which keeps an element without text readable as "".

Ordinary text must not change either. For "Fan" the size call returns 3, the filling call returns 3, and the comparison with nWide passes, so the same three wide characters reach the engine. The conversion flags remain 0 and the default-character arguments remain null. Characters that the ANSI code page cannot hold are therefore still replaced by its default character, and that replacement does not count as a failure. I keep this deliberately, because rejecting such text would make documents unreadable that load and read today.

I also want the output parameters to be predictable. Each helper fills a local string and swaps it into the caller's string only after the second call has returned the expected count. A failure thus leaves *pstrText or *pstrXml untouched, which matches what GetString and GetXml already do when get_text or get_xml fails. In Append, a text that cannot be set makes the function return before appendChild, so the new element is released and the document is not changed. Likewise, AddDeclaration stops before it creates the instruction, and Load stops before it calls load.

The comment on Select needs to change with the code. It gives two reasons for a false result, too few nodes and a path that the engine refuses, and a path that cannot be converted is now a third. Until now such a path would reach selectNodes as an empty string, and the engine would probably refuse it, so the outcome for a caller should rarely differ there. The benefit is that the decision no longer depends on how the engine treats an empty or null path.

Tests should pin down the behaviour that must not move: an empty attribute value is accepted, an element without text reads back as "" with a true result, and a text such as "Fan" survives a round trip through an added element and GetString. The failure paths are hard to force against the real system functions, because they need a failed allocation or a failed conversion call. They probably have to be checked by reading or with a debugger, since these helpers offer no place to substitute a fake.

@@ -53,12 +53,16 @@
 class CBstr {
  public:
   CBstr() = default;
-  explicit CBstr(const std::wstring& str)
-      : m_bstr(SysAllocStringLen(str.data(), static_cast<UINT>(str.size()))) {}
   CBstr(const CBstr&) = delete;
   CBstr& operator=(const CBstr&) = delete;
   ~CBstr() { SysFreeString(m_bstr); }
 
+  // Holds a copy of the text; false when the string could not be allocated.
+  bool SetText(const std::wstring& str) {
+    SysFreeString(m_bstr);
+    m_bstr = SysAllocStringLen(str.data(), static_cast<UINT>(str.size()));
+    return m_bstr != nullptr;
+  }
   BSTR Get() const { return m_bstr; }
   BSTR* Put() {
     SysFreeString(m_bstr);
@@ -92,28 +96,50 @@
   VARIANT m_var;
 };
 
-std::wstring WideFromAnsi(const std::string& str) {
-  if (str.empty()) return std::wstring();
+// False when the conversion fails; *pstrWide is then left as it was.
+bool WideFromAnsi(const std::string& str, std::wstring* pstrWide) {
+  if (str.empty()) {
+    pstrWide->clear();
+    return true;
+  }
   const int nSize = static_cast<int>(str.size());
   const int nWide = MultiByteToWideChar(CP_ACP, 0, str.data(), nSize, nullptr, 0);
-  if (nWide <= 0) return std::wstring();
+  if (nWide <= 0) return false;
   std::wstring strWide(static_cast<size_t>(nWide), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, str.data(), nSize, &strWide[0], nWide);
-  return strWide;
+  if (MultiByteToWideChar(CP_ACP, 0, str.data(), nSize, &strWide[0], nWide) != nWide) return false;
+  pstrWide->swap(strWide);
+  return true;
+}
+
+// Gives a CBstr or CVariant the ANSI text; false when the text cannot be
+// converted or the string cannot be allocated.
+template <typename T>
+bool SetAnsiText(const std::string& str, T* pTarget) {
+  std::wstring strWide;
+  return WideFromAnsi(str, &strWide) && pTarget->SetText(strWide);
 }
 
 // Characters the ANSI code page cannot hold become its default character.
-std::string AnsiFromWide(const wchar_t* psz, size_t nLength) {
-  if (!psz || nLength == 0) return std::string();
+// False when the conversion fails; *pstrAnsi is then left as it was.
+bool AnsiFromWide(const wchar_t* psz, size_t nLength, std::string* pstrAnsi) {
+  if (!psz || nLength == 0) {
+    pstrAnsi->clear();
+    return true;
+  }
   const int nSize = static_cast<int>(nLength);
   const int nAnsi = WideCharToMultiByte(CP_ACP, 0, psz, nSize, nullptr, 0, nullptr, nullptr);
-  if (nAnsi <= 0) return std::string();
+  if (nAnsi <= 0) return false;
   std::string str(static_cast<size_t>(nAnsi), '\0');
-  WideCharToMultiByte(CP_ACP, 0, psz, nSize, &str[0], nAnsi, nullptr, nullptr);
-  return str;
-}
-
-std::string AnsiFromBstr(BSTR bstr) { return AnsiFromWide(bstr, SysStringLen(bstr)); }
+  if (WideCharToMultiByte(CP_ACP, 0, psz, nSize, &str[0], nAnsi, nullptr, nullptr) != nAnsi)
+    return false;
+  pstrAnsi->swap(str);
+  return true;
+}
+
+// A null BSTR is an empty string.
+bool AnsiFromBstr(BSTR bstr, std::string* pstrAnsi) {
+  return AnsiFromWide(bstr, SysStringLen(bstr), pstrAnsi);
+}
 
 class CMsxmlDocument : public IXmlDocument {
  public:
@@ -149,7 +175,7 @@
   bool Load(const std::string& strPath) override {
     if (!m_pDocument) return false;
     CVariant varPath;
-    if (!varPath.SetText(WideFromAnsi(strPath))) return false;
+    if (!SetAnsiText(strPath, &varPath)) return false;
     VARIANT_BOOL bLoaded = VARIANT_FALSE;
     return m_pDocument->load(*varPath.Get(), &bLoaded) == S_OK && bLoaded == VARIANT_TRUE;
   }
@@ -159,14 +185,14 @@
     if (!Select(strPath, n, &pNode) || !IsElement(pNode.Get())) return false;
     CBstr bstrText;
     if (FAILED(pNode->get_text(bstrText.Put()))) return false;
-    *pstrText = AnsiFromBstr(bstrText.Get());
-    return true;
+    return AnsiFromBstr(bstrText.Get(), pstrText);
   }
 
   bool AddDeclaration(const std::string& strTarget, const std::string& strData) override {
     if (!m_pDocument) return false;
-    CBstr bstrTarget(WideFromAnsi(strTarget));
-    CBstr bstrData(WideFromAnsi(strData));
+    CBstr bstrTarget;
+    CBstr bstrData;
+    if (!SetAnsiText(strTarget, &bstrTarget) || !SetAnsiText(strData, &bstrData)) return false;
     CComRef<IXMLDOMProcessingInstruction> pInstruction;
     if (FAILED(m_pDocument->createProcessingInstruction(bstrTarget.Get(), bstrData.Get(),
                                                         pInstruction.Put())) ||
@@ -193,9 +219,9 @@
     CComRef<IXMLDOMElement> pElement;
     if (FAILED(pNode->QueryInterface(kIidXmlDomElement, pElement.PutVoid())) || !pElement)
       return false;
-    CBstr bstrName(WideFromAnsi(strName));
+    CBstr bstrName;
     CVariant varValue;
-    if (!varValue.SetText(WideFromAnsi(strValue))) return false;
+    if (!SetAnsiText(strName, &bstrName) || !SetAnsiText(strValue, &varValue)) return false;
     return SUCCEEDED(pElement->setAttribute(bstrName.Get(), *varValue.Get()));
   }
 
@@ -203,8 +229,7 @@
     if (!m_pDocument) return false;
     CBstr bstrXml;
     if (FAILED(m_pDocument->get_xml(bstrXml.Put()))) return false;
-    *pstrXml = AnsiFromBstr(bstrXml.Get());
-    return true;
+    return AnsiFromBstr(bstrXml.Get(), pstrXml);
   }
 
  private:
@@ -214,10 +239,12 @@
   }
 
   // The n-th node the path selects, in document order; false when there
-  // are not more than n or the engine refuses the path.
+  // are not more than n, the path cannot be converted or the engine
+  // refuses it.
   bool Select(const std::string& strPath, int n, CComRef<IXMLDOMNode>* ppNode) {
     if (!m_pDocument || n < 0) return false;
-    CBstr bstrPath(WideFromAnsi(strPath));
+    CBstr bstrPath;
+    if (!SetAnsiText(strPath, &bstrPath)) return false;
     CComRef<IXMLDOMNodeList> pList;
     if (FAILED(m_pDocument->selectNodes(bstrPath.Get(), pList.Put())) || !pList) return false;
     long nCount = 0;
@@ -240,12 +267,14 @@
       CComRef<IXMLDOMElement> pRoot;
       if (FAILED(m_pDocument->get_documentElement(pRoot.Put())) || pRoot) return false;
     }
-    CBstr bstrName(WideFromAnsi(strName));
+    CBstr bstrName;
+    if (!SetAnsiText(strName, &bstrName)) return false;
     CComRef<IXMLDOMElement> pElement;
     if (FAILED(m_pDocument->createElement(bstrName.Get(), pElement.Put())) || !pElement)
       return false;
     if (pstrText && !pstrText->empty()) {
-      CBstr bstrText(WideFromAnsi(*pstrText));
+      CBstr bstrText;
+      if (!SetAnsiText(*pstrText, &bstrText)) return false;
       if (FAILED(pElement->put_text(bstrText.Get()))) return false;
     }
     CComRef<IXMLDOMNode> pAppended;
